The place search tests don't cover what happens when a built-in place's position is too imprecise for how near it seems. Please check that such near matches are left out and reported as hidden, while farther matches stay, so a regression there gets noticed.

The comment at the top of the test file describes index records as matched by name, scored by kind of match and distance, then ranked and cut to a short list. It says nothing about how far a record's position can be trusted, and I find no case here that exercises `poi_search`, the stage that takes a `PoiPrecision`. That stage should leave out a hit on a seat within 30 km and a hit placed on its town within 15 km, and set `nearMatchHidden` when it does. If it stopped doing so, these tests would still pass.

I give this its own test instead of extending `ThirtyHitsGiveTwelveAtMost`, which is about the length of the list and uses `poi_search_places`, a call that takes no precision. A hand-made blob with a four-byte flag string keeps the case independent of the built-in index and its table. `poi_search` probably looks the flags up by record ordinal, so the flags stand in the same order as the records.

The four records cover both kinds of position on both sides of their limits. 湖A and 湖B lie about 20 km from home, one to the north and one to the south. 湖A is on a seat, so it is hidden, while 湖B is placed and stays. 湖C is placed but only about 10 km away, so it is hidden, and 湖D is on a seat at about 40 km, so it stays. For the query "湖", I expect 湖B and then 湖D, because the nearer one loses less score, with `nearMatchHidden` true. I keep the distances well away from 15 and 30 km, so that float rounding of the latitudes cannot decide the result.

Two more searches guard against a filter that is too eager. The query "湖D" matches only the distant record, so it gives one place and leaves `nearMatchHidden` false. With an empty `PoiPrecision` the positions are taken as they are, so "湖" gives all four places and again nothing is hidden. The comment at the top also needs a sentence about this stage, since it summarises what the file checks.

@@ -2,7 +2,7 @@
  * Checks the place search over kept places and over the built-in index. A query is first turned
  * into category families, which let a kept place match without its name holding the query. Index
  * records are matched by name, scored by kind of match and distance, then ranked and cut to a
- * short list.
+ * short list. With the positions' precision given, hits too near for their position are hidden.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,30 @@
   EXPECT_EQ(poi_name_hits(poi_index_open(cjk), "Äpark", 30, 120).size(), 1u);
 }
 
+TEST(PlaceSearch, HitsTooNearForTheirPositionAreHidden) {
+  const std::string blob = test::poi_blob({
+      {"湖A", 30.18f, 120.0f, 0, 80},  // seat, about 20 km: hidden
+      {"湖B", 29.82f, 120.0f, 0, 80},  // placed, about 20 km: stays
+      {"湖C", 30.09f, 120.0f, 0, 80},  // placed, about 10 km: hidden
+      {"湖D", 30.36f, 120.0f, 0, 80},  // seat, about 40 km: stays
+  });
+  const std::string flags{'\0', '\1', '\1', '\0'};  // 1 placed, 0 on a seat
+  const PoiIndex index = poi_index_open(blob);
+  const PoiSearch mixed = poi_search(index, PoiPrecision{flags}, "湖", 30.0, 120.0);
+  ASSERT_EQ(mixed.places.size(), 2u);
+  EXPECT_EQ(mixed.places[0].name, "湖B");
+  EXPECT_EQ(mixed.places[1].name, "湖D");
+  EXPECT_TRUE(mixed.nearMatchHidden);
+  // Only a match of the query counts as hidden.
+  const PoiSearch distant = poi_search(index, PoiPrecision{flags}, "湖D", 30.0, 120.0);
+  EXPECT_EQ(distant.places.size(), 1u);
+  EXPECT_FALSE(distant.nearMatchHidden);
+  // Without flags the positions are taken as they are.
+  const PoiSearch plain = poi_search(index, PoiPrecision{}, "湖", 30.0, 120.0);
+  EXPECT_EQ(plain.places.size(), 4u);
+  EXPECT_FALSE(plain.nearMatchHidden);
+}
+
 TEST(PlaceSearch, ThirtyHitsGiveTwelveAtMost) {
   std::vector<test::PoiRec> recs;
   for (int i = 0; i < 30; ++i) recs.push_back({"湖" + std::to_string(i), 30.0f + i * 0.01f, 120.0f, 0, 80});
